The readers that pick values out of the gateway's answers do not treat numbers alike. A quoted number beyond the signed 64-bit range is clamped to the nearest limit, but the same number without quotes comes out negative or as 0. Each reader also repeats its own lookup and object check, so such rules can drift apart. An oversized number should read as the nearest limit whether it is quoted or not, and the readers should share one rule for finding a field. Fractions and small values written without quotes, missing fields and fields of another type must read as they do today.

Number accepts a field in two forms. For a string it calls strtoll, which stops at the signed 64-bit limits, so an oversized value becomes the nearest limit. For a JSON integer it calls get<int64_t>(), which is a plain conversion. The comment above both branches says that a number beyond 64 bits is clamped rather than wrapped, but only the string branch keeps that promise.

The cause lies in how nlohmann::json stores numbers. A non-negative integer literal is parsed into an unsigned 64-bit value, and is_number_integer() is true for unsigned values as well as signed ones. Converting an unsigned value above the signed maximum to int64_t wraps to a negative number. A literal that does not fit 64 bits at all is stored as a double. The integer check is then false, and Number falls through to its final return of 0.

Take an object whose count is the unquoted literal 18446744073709551615. The present lines give -1, because all 64 bits are set in the unsigned value. If count is the string "18446744073709551615", the same function gives 9223372036854775807. With 18446744073709551616 unquoted, one higher, the result is 0, since the parser holds that literal as a double. The new code gives 9223372036854775807 in all three cases.

The gateway's convention is to write 64-bit numbers as strings, so the unquoted form is probably rare in practice. It still matters that Number supports it deliberately and documents a limit for it. One caller treats a count of 0 as success and any other count as not being the owner, so an oversized number that reads as 0 is a misleading answer. Clamping at least keeps the sign and the fact that the value is large.

I put the unquoted forms into a static helper, UnquotedNumber, with one branch per storage type. The unsigned branch compares with the signed maximum before it converts, and the signed branch can use get<int64_t>() directly because its value always fits. The double branch returns a limit only when the value lies at or beyond 2^63 in either direction. Any other type returns 0, as it does now.

The double branch needs care with its bounds. The maximum of int64_t is not representable as a double, but 2^63 is, so I compare with 9223372036854775808.0. The lower comparison has to include equality: the literal -9223372036854775809 does not fit a signed integer, and as a double it rounds to exactly -2^63. With a strict comparison it would still read as 0. With <= it reads as -9223372036854775808, which is what strtoll gives for the quoted text.

A double inside those bounds keeps reading as 0. An integer literal that fits 64 bits never becomes a double in this parser, so such a value must have been written with a fraction or an exponent, like 1.5 or 1e3. Truncating it would change an answer that nothing calls for, and it would not even match the string branch, where strtoll reads "1e3" as 1. An exponent form such as 1e30 is beyond the limit, so it now clamps as any other oversized number does.

Another way would be to call dump() on an unquoted number and pass the text to strtoll. That is shorter, but it allocates a string for each number, and a double may be printed with an exponent. A value such as 1e+30 would then read as 1 instead of the limit. Asking the library for the storage type avoids that, and it makes each conversion visible.

The other half of the problem is the repeated lookup. Number, Flag, HeaderRevision, Bytes, Kvs and TxnResponse each test is_object(), call find() and compare with end() by hand. The header promises that readers never throw and that a missing field reads as its default, so this rule belongs in one function. FindField returns a pointer to the field, or nullptr when the field is missing or the value is not an object. A pointer fits better than a returned Json, because it copies nothing and keeps a missing field distinct from a null one.

TxnResponse shows why the shared rule helps. It checks that the whole answer is an object, but then calls r.find(kind) on the chosen response without the same check. That is safe only because the library's find() returns end() for a value that is not an object. Through FindField the check is explicit at both levels, and the result stays an empty object. The bounds check on index remains in front of the element access, since FindField knows nothing about arrays.

The type checks stay in the readers, because each one wants something different: Flag a boolean, Bytes a string, Kvs an array. A typed lookup template could fold them in, but Number accepts several types and would need an exception at once. Bytes still returns an empty string for text that does not decode, and Kvs still returns an empty vector when kvs is not an array. The signatures stay as they are, so callers compile unchanged, and the only new include is <limits>.

A test should pin down Number at the edges, with each value both quoted and unquoted: 9223372036854775807, 9223372036854775808, 18446744073709551616 and -9223372036854775809. It should also check that unquoted 42 still gives 42, and that unquoted 1.5 and a boolean still give 0. The unquoted cases should go through Json::parse, so that the parser chooses the storage type. For the lookup, it is enough to pass an array or a string where an object belongs, including as a single entry of responses, and to expect each reader's default.

@@ -2,6 +2,7 @@
 #include "platform/sem/cluster/etcd_requests.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sem/cluster/base64.h"
 
@@ -64,36 +65,60 @@
   return txn;
 }
 
-int64_t Number(const Json& object, const char* field) {
-  if (!object.is_object()) return 0;
+// The one lookup of all readers: null when the field is missing or `object` is no JSON object. The
+// type of the field is left to the reader, since each accepts another one.
+static const Json* FindField(const Json& object, const char* field) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(field);
-  if (it == object.end()) return 0;
-  // "42" reads as 42; text with no leading number gives 0, and a number beyond 64 bits is clamped
-  // to the nearest limit rather than wrapped.
-  if (it->is_string()) return strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
-  if (it->is_number_integer()) return it->get<int64_t>();
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a number that stands in the JSON without quotes; any other type gives 0.
+static int64_t UnquotedNumber(const Json& number) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  // The parser holds integers without a sign as unsigned, so one may lie above the signed range.
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    return value > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  if (!number.is_number_float()) return 0;
+  // An integer that does not fit 64 bits arrives as a double. The bound is 2^63, which a double
+  // holds exactly; the lowest bound is included because -2^63 - 1 rounds to it.
+  constexpr double bound = 9223372036854775808.0;
+  const double value = number.get<double>();
+  if (value >= bound) return highest;
+  if (value <= -bound) return lowest;
+  // Within the bounds it was written with a fraction or an exponent, which is no 64-bit field.
   return 0;
 }
 
+int64_t Number(const Json& object, const char* field) {
+  const Json* number = FindField(object, field);
+  if (number == nullptr) return 0;
+  // 42 reads as 42 with or without quotes, and a number beyond the signed 64-bit range is clamped
+  // to the nearest limit rather than wrapped. Text with no leading number gives 0.
+  if (number->is_string()) return strtoll(number->get_ref<const std::string&>().c_str(), nullptr, 10);
+  return UnquotedNumber(*number);
+}
+
 bool Flag(const Json& object, const char* field) {
-  if (!object.is_object()) return false;
-  auto it = object.find(field);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json* flag = FindField(object, field);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 int64_t HeaderRevision(const Json& answer) {
-  if (!answer.is_object()) return 0;
-  auto it = answer.find("header");
-  return it == answer.end() ? 0 : Number(*it, "revision");
+  const Json* header = FindField(answer, "header");
+  return header == nullptr ? 0 : Number(*header, "revision");
 }
 
 static std::string Bytes(const Json& object, const char* field) {
-  if (!object.is_object()) return "";
-  auto it = object.find(field);
-  if (it == object.end() || !it->is_string()) return "";
+  const Json* text = FindField(object, field);
+  if (text == nullptr || !text->is_string()) return "";
   std::string bytes;
   // Text that does not decode reads as empty, so a caller cannot tell it from a missing field.
-  if (!Base64Decode(it->get_ref<const std::string&>(), &bytes)) return "";
+  if (!Base64Decode(text->get_ref<const std::string&>(), &bytes)) return "";
   return bytes;
 }
 
@@ -110,22 +135,19 @@
 
 std::vector<KeyValue> Kvs(const Json& rangeAnswer) {
   std::vector<KeyValue> out;
-  if (!rangeAnswer.is_object()) return out;
-  auto it = rangeAnswer.find("kvs");
-  if (it == rangeAnswer.end() || !it->is_array()) return out;
-  for (const Json& kv : *it) out.push_back(ReadKv(kv));
+  const Json* kvs = FindField(rangeAnswer, "kvs");
+  if (kvs == nullptr || !kvs->is_array()) return out;
+  for (const Json& kv : *kvs) out.push_back(ReadKv(kv));
   return out;
 }
 
 Json TxnResponse(const Json& txnAnswer, size_t index, const char* kind) {
-  if (!txnAnswer.is_object()) return Json::object();
-  auto it = txnAnswer.find("responses");
+  const Json* responses = FindField(txnAnswer, "responses");
   // With two responses, index 2 already yields the empty object. Kvs reads that as no entries and
   // Number as 0, so callers can chain the readers without checking first.
-  if (it == txnAnswer.end() || !it->is_array() || index >= it->size()) return Json::object();
-  const Json& r = (*it)[index];
-  auto k = r.find(kind);
-  return k == r.end() ? Json::object() : *k;
+  if (responses == nullptr || !responses->is_array() || index >= responses->size()) return Json::object();
+  const Json* response = FindField((*responses)[index], kind);
+  return response == nullptr ? Json::object() : *response;
 }
 
 }  // namespace torvisk::platform::cluster::internal
